Several upgrades of old source and storage lists mistake a stored value for a key. A folder called "NeedCreateThisFolder" loses its path line, a file called "objectType.h" gets an extra line after its path, and a path or stray line that contains a key name can be rewritten or read as a storage place. This damages the user's task for good. In these conversions, whatever follows a line's first equals sign must count as value, never as a key. Lists without such values must convert as before, and a text with no excluded objects to rewrite must come back exactly as stored.

The converters that work by key decide what a line is by calling contains on the whole line. That is harmless while values are ordinary, but the values here are paths, exclusion lists and access texts, which the user chooses. Nothing stops a folder or file from having the same name as one of the keys, and then the value is taken for the key.

ConvertSourceData_50 shows the worst result. Its last branch copies a line only if the line does not contain "NeedCreateThisFolder" anywhere. Take an object with the lines "fullpath=C:\NeedCreateThisFolder", "objectType=1", "NeedCreateUNCPrefix=0" and "NeedCreateThisFolder=1", with needStorePath false. The present code returns only "objectType=1" and "DestPathLevel=1", so the path is gone. With the new check the path line stays in front of those two, and only the real NeedCreateThisFolder line is dropped.

InsertAfterObjectTypeLines has the opposite fault. For "fullpath=C:\src\objectType.h" followed by "objectType=2", with "ObjectAccessParam=" as the line to insert, it produces four lines, because the inserted line also appears after the path. The right result is three lines. The upgrade step does pass exactly that inserted line, and a later conversion that takes lines by position would probably read every following field from the wrong place.

The cause is the same in each case, so I want one rule. A small helper, keyPart, returns the line up to and including its first equals sign, or the whole line if there is none. Each key test then runs on that part. Because the equals sign is included, searches for "fullpath=" or "NeedCreateUNCPrefix=" keep their present form, and so does each test's case sensitivity.

I considered requiring the line to start with the key, which is stricter. However, the present code accepts text in front of a key, and ExcludedObjectsWithBars explicitly preserves such text. Requiring the key at the start would reject lines that convert today, for a reason unrelated to this problem. Searching the key part only narrows the present match: a line without an equals sign behaves as before, and so does one with a prefix that contains no equals sign. A key that comes after an earlier equals sign on the same line no longer counts, which is exactly the intended difference.

Reading the values needs no new parsing. getValWhole returns the rest of the line after the first "key=", and once the key has been found in the key part, that first occurrence is the line's own key. Further equals signs in a path are therefore harmless. The look-ahead in ConvertSourceData_50 needs more care, because it searches for "NeedCreateThisFolder=1", which includes the start of the value. I split it into a key test on the next line and a check that the value starts with "1", so a value that gives level 1 today still does.

ExcludedObjectsWithBars can change a path. "fullpath=C:\excludedObjects=a;b" is a legal Windows path, and today its semicolon becomes a bar, which Windows does not allow in a name. With the new code the key part is "fullpath=", so the line is skipped, while "excludedObjects=a;b" still becomes "excludedObjects=a|b". Splitting the line at the end of the key part also makes the hard-coded length 16 unnecessary.

There is a small side effect in that function. At present it sets changed when a semicolon stands anywhere in a matching line, even if the only one is before the key and nothing is replaced. The text is then joined again, which can alter its line ends. I test the value alone, so the original text is returned whenever there is nothing to replace, as the comment at the return statement already promises.

ParseOldStoragePaths looks for "fullpath" anywhere in a line and then takes the next two lines by position. If a stray "accessParam=login=fullpath#password=" precedes "fullpath=D:\b", "TypePath=1" and "accessParam=", the stray line is taken as a place with an empty path, and D:\b is lost. With the key part, index 0 is reported as stray and D:\b is found with type 1. This agrees with the function's declared promise that every place is found, also after a stray line.

Tests should pin the four examples above and include a control list with ordinary names whose result does not change. One more case is worth having: an "excludedObjects=NeedCreateThisFolder" line that survives ConvertSourceData_50. The comment above InsertAfterObjectTypeLines says the match may be anywhere in the line, so it has to be corrected too. The header speaks of lines that hold "objectType", and I read that as the key, since the inserted line belongs to the object's type line.

@@ -42,10 +42,20 @@
 // The line at i, empty past the end (old lists may be cut short).
 QString lineAt(const QStringList &lines, qsizetype i) { return i < lines.size() ? lines.at(i) : QString(); }
 
+// The line up to and including its first "=", or the whole line when it has none. Keys are looked
+// for in this part only, because the value behind it (a path, an exclusion list, an access text)
+// may hold any words, the name of a key among them.
+QString keyPart(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? line : line.left(eq + 1);
+}
+
 } // namespace
 
-// The match is case-sensitive and may be anywhere in the line, so "ObjectType=" of the later
-// layout does not count. A second run would insert the line again.
+// The match is case-sensitive, so "ObjectType=" of the later layout does not count. It covers only
+// the key part of a line, so a file named "objectType.h" gets no line after its path. A second run
+// would insert the line again.
 QString InsertAfterObjectTypeLines(const QString &sourceData, const QString &line)
 {
     if (sourceData.trimmed().isEmpty())
@@ -53,7 +63,7 @@
     QStringList out;
     for (const QString &l : SplitTextLines(sourceData)) {
         out << l;
-        if (l.contains(QLatin1String("objectType")))
+        if (keyPart(l).contains(QLatin1String("objectType")))
             out << line;
     }
     return JoinTextLines(out);
@@ -145,16 +155,18 @@
 {
     QStringList lines = SplitTextLines(sourceData);
     bool changed = false;
-    for (QString &line : lines)
-        if (line.contains(QLatin1String("excludedObjects")) && !getValWhole(line, QStringLiteral("excludedObjects")).isEmpty()
-            && line.contains(QLatin1Char(';'))) {
-            // 16 is the length of "excludedObjects=", so only semicolons in the value are
-            // replaced: "excludedObjects=a;b" becomes "excludedObjects=a|b", and the text before
-            // it stays.
-            const qsizetype at = line.indexOf(QLatin1String("excludedObjects="), 0, Qt::CaseInsensitive) + 16;
-            line = line.left(at) + line.mid(at).replace(QLatin1Char(';'), QLatin1Char('|'));
+    for (QString &line : lines) {
+        const QString head = keyPart(line);
+        if (!head.contains(QLatin1String("excludedObjects=")))
+            continue;
+        // Only semicolons in the value are replaced: "excludedObjects=a;b" becomes
+        // "excludedObjects=a|b", and the text before the value stays.
+        QString value = line.mid(head.size());
+        if (value.contains(QLatin1Char(';'))) {
+            line = head + value.replace(QLatin1Char(';'), QLatin1Char('|'));
             changed = true;
         }
+    }
     // Without a change the original text is returned, so splitting and joining cannot alter its
     // line ends.
     return changed ? JoinTextLines(lines) : sourceData;
@@ -173,11 +185,13 @@
     int kind = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.contains(QLatin1String("fullpath="), Qt::CaseInsensitive))
+        // A folder may be named like one of these keys, so only the key part decides.
+        const QString head = keyPart(line);
+        if (head.contains(QLatin1String("fullpath="), Qt::CaseInsensitive))
             path = getValWhole(line, QStringLiteral("fullpath"));
-        if (line.contains(QLatin1String("objectType="), Qt::CaseInsensitive))
+        if (head.contains(QLatin1String("objectType="), Qt::CaseInsensitive))
             kind = getValWhole(line, QStringLiteral("objectType")).trimmed().toInt();
-        if (line.contains(QLatin1String("NeedCreateUNCPrefix="))) {
+        if (head.contains(QLatin1String("NeedCreateUNCPrefix="))) {
             int level = 0;
             if (IsUNCpath(path)) {
                 // For a UNC path the old value only has to be non-empty to give the whole path
@@ -195,10 +209,13 @@
             } else if (kind == otFolder) {
                 // Looks one line ahead, because the NeedCreateThisFolder line is dropped when its
                 // own turn comes. A file stays at level 0 here.
-                level = lineAt(lines, i + 1).contains(QLatin1String("NeedCreateThisFolder=1")) ? 1 : 0;
+                const QString next = lineAt(lines, i + 1);
+                const bool ownFolder = keyPart(next).contains(QLatin1String("NeedCreateThisFolder="))
+                                       && getValWhole(next, QStringLiteral("NeedCreateThisFolder")).startsWith(QLatin1Char('1'));
+                level = ownFolder ? 1 : 0;
             }
             out << QStringLiteral("DestPathLevel=") + QString::number(level);
-        } else if (!line.contains(QLatin1String("NeedCreateThisFolder"))) {
+        } else if (!head.contains(QLatin1String("NeedCreateThisFolder"))) {
             out << line;
         }
     }
@@ -283,7 +300,7 @@
     QList<TOldStoragePlace> places;
     for (qsizetype i = 0; i < lines.size();) {
         // A path line without two lines after it is no group and is reported as stray.
-        if (lines.at(i).contains(QLatin1String("fullpath"), Qt::CaseInsensitive) && i + 2 < lines.size()) {
+        if (keyPart(lines.at(i)).contains(QLatin1String("fullpath"), Qt::CaseInsensitive) && i + 2 < lines.size()) {
             TOldStoragePlace p;
             p.fullPath = getValWhole(lines.at(i), QStringLiteral("fullpath"));
             p.typePath = getValWhole(lines.at(i + 1), QStringLiteral("TypePath")).trimmed().toInt();
